Two tests of the pin configuration transfer are hard to check by eye. In the read test, conditionals on the source hide what each source should give. In the send test, the five sends stand apart from the frames they should produce, and the last three ignore the result of SendPinConfig. Each case should state its inputs and expected outcome together, with every send's result checked and no existing check lost.

The read test loops over sources 0 and 1 and works out its expectations inside the loop. The expression source == 0 ? ... appears four times: for the command letter of the scripted reply, for the command byte of the expected request, for OutputValue and for P1. The last two conditionals are mirror images, 70 : 64 and 64 : 70, so a swapped pair is easy to overlook. To learn what source 1 should give, I have to evaluate each conditional in my head.

The send test has a different form of the same problem. It changes ConfigMode and calls SendPinConfig five times, then compares all five frames at the end. To match a frame to its call, I have to count down both lists. Only the first two calls sit in ASSERT_TRUE; the calls for modes 3, 5 and 7 drop their results, and a comment admits it. SendPinConfig returns the transport's result for any mode, and the rig records a frame for each of these calls, so asserting success for all five should be safe.

I give each test a local table of tuples and a loop with structured bindings. A helper function shared by the two tests would gain little, because one scripts a reply and inspects the record, while the other inspects outgoing bytes. For sending, I could put only mode and target in the table and keep the final comparison, but then the frames would still be separate from their calls. With the frame in the row, rig.take() runs after each send, so it must return exactly one frame, and a mismatch belongs to the row that caused it. The mode column is std::uint8_t, the type of ConfigMode, which avoids a narrowing assignment from int.

For source 1, the present conditionals come out as command 113, OutputValue 64 and P1 70. The new row {1, 'q', 64, 70} says the same directly, since 'q' is 113. For mode 3 and target 0, the present test expects the third entry of the final list, the frame 'A', 2, 3, 80, 0x0B, 60, 4, 5. The new row holds that frame next to its mode and target, and the call's result is now asserted as well.

The sends must keep sharing one pin record and their order. P2 starts as 0xCB, and the first servo send has to leave 0x0B in the model as well as on the wire. I compare P2 together with the frame in each row: the first row still proves the clearing, and the later rows also confirm that P2 stays 0x0B. That holds because SendPinConfig changes the record only by clearing bits 6 and 7 of a servo's P2. The unknown mode 7 still expects only 'A', 2, 0. The remark about unchecked results has to go, because it would no longer be true.

@@ -23,19 +23,20 @@
     // Both sources get the same reply: mode 1, then 70, 11 and 64. Source 0 asks with 'Q' (81) and
     // puts 70 into OutputValue, leaving P1 at the servo default 64. Source 1 asks with 'q' (113)
     // and puts 70 into P1, leaving OutputValue at 64.
-    for (int source : {0, 1}) {
+    // The source, the command letter it asks with, then OutputValue and P1 after the reply.
+    const std::tuple<int, int, int, int> cases[] = {{0, 'Q', 70, 64}, {1, 'q', 64, 70}};
+    for (const auto& [source, command, output, p1] : cases) {
         ScriptedModule rig;
         rig.session.link.settings.CheckKestrelBD = false; // a read switches it on
         // The reply echoes the command letter and pin 7, then gives mode byte 1 and three
         // configuration bytes.
-        rig.answer({source == 0 ? 'Q' : 'q', 7, 1, 70, 11, 64});
+        rig.answer({command, 7, 1, 70, 11, 64});
         ASSERT_TRUE(ReadPinConfig(rig.session, source, 7));
         const PinRecord& pin = rig.session.config.Pins[7];
         // The mode changed to servo: both positions start at 64 before the bytes arrive.
         EXPECT_EQ(std::tuple(rig.session.link.settings.CheckKestrelBD, rig.take()[0], pin.ConfigMode,
                              pin.OutputValue, pin.P(1), pin.P(2), pin.P(3)),
-                  std::tuple(true, Data{source == 0 ? 81 : 113, 7}, 1, source == 0 ? 70 : 64,
-                             source == 0 ? 64 : 70, 11, 64));
+                  std::tuple(true, Data{command, 7}, 1, output, p1, 11, 64));
     }
 }
 
@@ -80,30 +81,26 @@
     ScriptedModule rig;
     rig.session.link.settings.CheckKestrelBD = false;
     PinRecord& pin = rig.session.config.Pins[2];
-    pin.ConfigMode = 1;
     pin.OutputValue = 80;
     // The twelfth parameter, 99, is never sent, because mode 1 sends eleven bytes after the mode.
     // 0xCB (203) with bits 6 and 7 cleared goes out as 0x0B (11).
     pin.ConfigParams = {70, 0xCB, 60, 4, 5, 6, 7, 68, 9, 50, 11, 99};
-    ASSERT_TRUE(SendPinConfig(rig.session, 1, 2));
-    EXPECT_EQ(pin.P(2), 0x0B); // bits 6 and 7 cleared in the model too
-    // Source 0 sends 'A' with OutputValue 80 in place of P1, the mirror of the read; source 1
-    // sends 'a' with P1 70. Mode 3 sends the value plus P2 to P5, and mode 5 sends P1 to P4. Only
-    // the frames of these later calls are checked, not their results.
-    ASSERT_TRUE(SendPinConfig(rig.session, 0, 2));
-    pin.ConfigMode = 3;
-    SendPinConfig(rig.session, 0, 2);
-    pin.ConfigMode = 5;
-    SendPinConfig(rig.session, 1, 2);
-    pin.ConfigMode = 7;
-    SendPinConfig(rig.session, 0, 2);
-
-    // An unknown mode 7 unconfigures the pin.
-    EXPECT_EQ(rig.take(), (std::vector<Data>{{'a', 2, 1, 70, 0x0B, 60, 4, 5, 6, 7, 68, 9, 50, 11},
-                                             {'A', 2, 1, 80, 0x0B, 60, 4, 5, 6, 7, 68, 9, 50, 11},
-                                             {'A', 2, 3, 80, 0x0B, 60, 4, 5},
-                                             {'a', 2, 5, 70, 0x0B, 60, 4},
-                                             {'A', 2, 0}}));
+    // The mode, the target, the frame sent. Target 0 sends 'A' with OutputValue 80 in place of P1,
+    // the mirror of the read; target 1 sends 'a' with P1 70. Mode 3 sends the value plus P2 to P5,
+    // and mode 5 sends P1 to P4.
+    const std::tuple<std::uint8_t, int, Data> cases[] = {
+        {1, 1, {'a', 2, 1, 70, 0x0B, 60, 4, 5, 6, 7, 68, 9, 50, 11}},
+        {1, 0, {'A', 2, 1, 80, 0x0B, 60, 4, 5, 6, 7, 68, 9, 50, 11}},
+        {3, 0, {'A', 2, 3, 80, 0x0B, 60, 4, 5}},
+        {5, 1, {'a', 2, 5, 70, 0x0B, 60, 4}},
+        {7, 0, {'A', 2, 0}}, // an unknown mode unconfigures the pin
+    };
+    for (const auto& [mode, target, frame] : cases) {
+        pin.ConfigMode = mode;
+        ASSERT_TRUE(SendPinConfig(rig.session, target, 2));
+        // The first send clears bits 6 and 7 of P2 in the model too.
+        EXPECT_EQ(std::tuple(rig.take(), pin.P(2)), std::tuple(std::vector<Data>{frame}, 0x0B));
+    }
 }
 
 TEST(LiveOutput, ServoAndPwmSubCommands)
